The undo journal of the variable list grows with the number of changes made under a mark, not with what has to be restored. A procedure that runs long and keeps assigning the same variable around nested calls adds another record each round. Repeated writable access, removing variables created after the mark, repeated clearing and kept inner marks can also pile up records that add nothing to the restore. Make the journal of a mark bounded by the entries that existed when it was pushed. What PopMark brings back, and what KeepMark keeps, must stay exactly as it is.

The journal exists so that PopMark can bring back the entries as they were at PushMark. For that, a mark needs the oldest state of an entry that existed at the time, and nothing newer. The present code aims at this but misses it in several situations, and in each one records pile up for as long as the mark lives.

The first situation is in SaveValue. It skips the record when `saved_[at] == m.id`, so `saved_` remembers just one mark per entry. A nested mark writes its own id there, and the undo of a Value record puts back the value but leaves that id in place. The enclosing mark then no longer recognises its own earlier save.

Take mark 1 over three entries and a loop that assigns entry 0 and then runs a nested mark that assigns it too. The first assignment writes a Value record and sets `saved_[0]` to 1. The nested mark 2 sets it to 2, and its PopMark leaves 2 there. The next assignment under mark 1 compares 2 with 1 and writes a second record. After 1000 rounds mark 1 holds 1000 records for one entry, and just the oldest one decides the restored value.

SaveEntry is plainer: it always writes a record, because the name may change each time. But one Entry record restores both name and value, however often they change afterwards. Within the same mark, a second Entry record for the same entry is overwritten by the older one during undo, so it has no effect.

Removal has a subtler problem. RemoveAt journals when `at < marks_.back().count`, on the grounds that later entries are dropped anyway. That test is right until an old entry is removed. With three entries at the mark, removing index 0 leaves two, and a new variable lands at index 2. Removing that one passes the test, since 2 is below 3, and it is journaled although it never existed at the mark. The statement code looks up "RESULT" and removes it by index, so a remove-and-append cycle of this kind is probably an ordinary pattern in scripts.

SaveAll copies every live entry each time, even when the same mark already has a Replaced record. Once such a record exists, undo passes through it and all entries come from it, so whatever changed later is irrelevant. KeepMark has the matching gap: it passes on every inner record about an index below the enclosing count, without asking whether the enclosing mark already holds that state.

I want one rule behind all of this. A mark's part of the journal holds records about old entries alone, at most one Value, one Entry and one Removed record for each, and at most one Replaced record, which is then the last of the part. `IsComplete` relies on that last property and needs to look at just the newest record. `NeedsRecord` combines it with the question whether an entry is old.

Old entries always come before new ones, because appends go to the end and removals keep the order. The number of old entries still present is therefore the mark's count less the Removed records in its part. In the example, the part holds one record, 2 + 1 is not below 3, the walk gives two old entries, and index 2 is new, so no record is written. The comparison `at + records < mark.count` settles low indices without a walk, since a record can stand for at most one removal.

For the overwritten ids, the obvious fix is to store the previous id in each record and put it back on undo. The record type has no field for it, and hiding an id in the unused name of a Value record would be obscure. Instead I use the fact that mark ids grow. An id below the current one means this mark has not saved the entry, and an id above it was left by a nested mark that has ended. In that case alone SaveValue asks `HoldsEntry`, then writes its own id so the question is not repeated. In the loop above, the second round finds 2 above 1, finds the old Value record, and adds nothing.

`HoldsEntry` walks from the newest record back, so it has to follow the entry's position through time. Going back past a removal at or below the index, the entry stood one place higher, and the walk adjusts for that. When SaveEntry asks, a Value record does not count, because it lacks the name. A Value record followed by an Entry record is therefore still legitimate, and undoing them in reverse order gives the right result.

PopMarkUndoing must not erase the hint that the search depends on. Today a reinserted entry gets 0, and a Replaced record clears `saved_`; both would read as "never saved" to the enclosing mark. Both places now use the ended mark's id, which is higher than the enclosing one and leads to the search. If the 32-bit ids ever wrap, a wrong "lower" answer costs a redundant record and not a wrong restore.

KeepMark could call the same backward search per record, but that is quadratic in the journal. `PassOn` replays the enclosing part forward instead, tracking what is held for each old entry, and then filters the inner part with the same state. A removal shortens that table, so an index past its end is an entry the enclosing mark did not have. The filter depends on order, so I use a plain loop; `std::remove_if` does not promise the order in which it applies its predicate. If the enclosing part already ends in a Replaced record, the whole inner part goes.

SaveAll can also stop copying. It runs just before the entries are replaced, so it can move the trimmed vector into the record and leave the list empty. Clear and copy assignment set both `items_` and `count_` afterwards, whether or not SaveAll took the entries; the move assignment has to meet the same condition.

The journal is private, so a test should pin down the restored state: names, values, order and Generation after PopMark. The cases worth having are repeated assignment around nested marks that are popped or kept, a value change followed by a rename, an append and removal cycle after an old entry is gone, Clear or assignment twice under one mark, and a kept inner mark whose enclosing mark has already been cleared. Comparing against a full copy taken at PushMark, with random operations and nesting, covers their combinations.

The remaining cost is some searching. A change to an entry whose id was overwritten, or whose index is close to the mark's count, may walk the mark's part once. That part is now bounded by the old entries, and the frequent case, a second assignment under the same mark, still returns at the first id comparison.

@@ -2,7 +2,9 @@
  * Implements the variable list. Lookups scan short lists and use a lazily built hash index with
  * per-array element counts for long ones. A generation stamp, unique across lists, lets callers
  * reuse lookups while names are unchanged. An undo journal under nested marks restores entries on
- * PopMark. Anything that may rename or reorder entries calls Touch, which invalidates the index
+ * PopMark. A mark journals only the oldest state of the entries it was pushed over, so its part of
+ * the journal is bounded by their number and not by the number of changes made since.
+ * Anything that may rename or reorder entries calls Touch, which invalidates the index
  * until the next lookup; appends update a built index incrementally. Assignments and reads that
  * miss the list fall through to element paths, which WalkPath resolves against the host.
  */
@@ -60,6 +62,99 @@
   return false;
 }
 
+// The helpers from here to PassOn read the undo journal. They are templates because the record and
+// mark types are private to TVarList. A mark's part of the journal starts at its undoStart, and
+// the part of the newest mark runs to the journal's end. Every part keeps to these rules: its
+// records are about entries that existed at the mark ("old" entries), each of them has at most
+// one Value, one Entry and one Removed record, and nothing follows a Replaced record.
+
+// Whether the part [from, end) is complete: a Replaced record holds every entry as it was, so
+// whatever changes after it needs no record. It is always the last one of its part.
+template <class Journal>
+bool IsComplete(const Journal& journal, size_t from, size_t end) {
+  using Record = typename Journal::value_type;
+  return end > from && journal[end - 1].kind == Record::Replaced;
+}
+
+// Whether a change of entry `at` matters to the newest mark. It does not when the part is complete
+// already, or when the entry is new since the mark and so dropped by PopMark.
+template <class Journal, class Mark>
+bool NeedsRecord(const Journal& journal, const Mark& mark, size_t at) {
+  using Record = typename Journal::value_type;
+  if (at >= mark.count || IsComplete(journal, mark.undoStart, journal.size())) return false;
+  // Old entries come before new ones, and a record stands for at most one removed entry. So an
+  // index this low is an old entry, whatever the records are.
+  const size_t records = journal.size() - mark.undoStart;
+  if (at + records < mark.count) return true;
+  // For example, 3 entries at the mark less 1 removed leave 2 old ones: index 2 is new.
+  size_t old = mark.count;
+  for (size_t i = mark.undoStart; i < journal.size(); ++i) {
+    if (journal[i].kind == Record::Removed) --old;
+  }
+  return at < old;
+}
+
+// Whether the records from `from` on already restore the old entry that is now at `index`: its
+// value, or with `wholeEntry` its name as well.
+template <class Journal>
+bool HoldsEntry(const Journal& journal, size_t from, int index, bool wholeEntry) {
+  using Record = typename Journal::value_type;
+  // Newest first, with `index` following the entry back to where it was at each record.
+  for (size_t i = journal.size(); i > from; --i) {
+    const Record& u = journal[i - 1];
+    if (u.kind == Record::Replaced) return true;
+    if (u.kind == Record::Removed) {
+      // Before that removal, the entry stood one place further on.
+      if (u.index <= index) ++index;
+    } else if (u.index == index && (u.kind == Record::Entry || !wholeEntry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a part of the journal restores of one entry; each step includes the one before.
+enum class Held : uint8_t { Nothing, Value, All };
+
+// Hands the records from `keptFrom` on to the enclosing mark, whose part starts at `from` and
+// which had `count` entries. Records that this mark does not need are dropped.
+template <class Journal>
+void PassOn(Journal& journal, size_t from, size_t keptFrom, size_t count) {
+  using Record = typename Journal::value_type;
+  if (keptFrom == journal.size()) return;
+  if (IsComplete(journal, from, keptFrom)) {
+    journal.erase(journal.begin() + static_cast<long>(keptFrom), journal.end());
+    return;
+  }
+  // Per old entry still in the list, in order: what the records seen so far restore of it.
+  std::vector<Held> held(count, Held::Nothing);
+  // Takes the next record into account; answers whether it adds anything.
+  const auto adds = [&held](const Record& u) {
+    if (u.kind == Record::Replaced) return true;
+    const auto at = static_cast<size_t>(u.index);
+    // The entry is new to the enclosing mark, which drops it anyway. Old entries all stand before
+    // it, so their recorded indices stay right without this record.
+    if (at >= held.size()) return false;
+    if (u.kind == Record::Removed) {
+      held.erase(held.begin() + u.index);
+      return true;
+    }
+    const Held restores = u.kind == Record::Entry ? Held::All : Held::Value;
+    if (held[at] >= restores) return false;  // an older record wins on undo
+    held[at] = restores;
+    return true;
+  };
+  for (size_t i = from; i < keptFrom; ++i) adds(journal[i]);
+  // A plain loop, because the answers depend on the records being asked about in order.
+  size_t to = keptFrom;
+  for (size_t i = keptFrom; i < journal.size(); ++i) {
+    if (!adds(journal[i])) continue;
+    if (to != i) journal[to] = std::move(journal[i]);
+    ++to;
+  }
+  journal.erase(journal.begin() + static_cast<long>(to), journal.end());
+}
+
 // The array name of an element name ("A" of "A[1,2]"), or "" for a plain name.
 std::string_view ArrayBase(std::string_view name) {
   const size_t bracket = name.find('[');
@@ -86,8 +181,8 @@
 }
 TVarList& TVarList::operator=(const TVarList& other) {
   if (this != &other) {
-    // Under a mark, the whole replacement is journaled as one Replaced record that PopMark
-    // restores.
+    // Under a mark, the old entries move into one Replaced record that PopMark restores. A mark
+    // that has such a record already gets no second one.
     if (!marks_.empty()) SaveAll();
     items_.assign(other.items_.begin(), other.items_.begin() + static_cast<long>(other.count_));
     count_ = other.count_;
@@ -329,6 +424,8 @@
 }
 
 void TVarList::Clear() {
+  // SaveAll takes the entries only when the mark still needs them, so the list is emptied below
+  // in either case.
   if (!marks_.empty()) SaveAll();
   items_.clear();
   count_ = 0;
@@ -343,7 +440,9 @@
   // record.
   Trim();
   // Only entries that existed at the mark are journaled; later ones are dropped by PopMark anyway.
-  if (!marks_.empty() && at < marks_.back().count) {
+  // Once an old entry is gone, a later one may stand below the mark's count, so comparing with the
+  // count is not enough.
+  if (!marks_.empty() && NeedsRecord(undo_, marks_.back(), at)) {
     Undo u;
     u.kind = Undo::Removed;
     u.index = i;
@@ -369,6 +468,8 @@
   while (undo_.size() > m.undoStart) {
     Undo& u = undo_.back();
     const auto at = static_cast<size_t>(u.index);
+    // saved_ keeps this mark's id for the entries restored here. It is higher than the id of the
+    // enclosing mark, which tells SaveValue and SaveEntry to ask the journal.
     switch (u.kind) {
       case Undo::Value: items_[at].Value = std::move(u.entry.Value); break;
       case Undo::Entry:
@@ -377,13 +478,15 @@
         break;
       case Undo::Removed:
         items_.insert(items_.begin() + u.index, std::move(u.entry));
-        // The inserted 0 never equals a mark id, because ids are pre-incremented from 1.
-        if (at <= saved_.size()) saved_.insert(saved_.begin() + u.index, 0);
+        // The enclosing mark may have saved this entry before it was removed. A 0 would deny that
+        // and cost a second record, so the entry gets this mark's id like the others.
+        if (at <= saved_.size()) saved_.insert(saved_.begin() + u.index, m.id);
         namesKept = false;
         break;
       case Undo::Replaced:
         items_ = std::move(u.all);
-        saved_.clear();
+        // The same holds for all entries at once.
+        saved_.assign(items_.size(), m.id);
         namesKept = false;
         break;
     }
@@ -398,8 +501,8 @@
 }
 
 void TVarList::KeepMark() {
-  // For example, if the enclosing mark had 5 entries, an inner record about index 7 is erased,
-  // while records about indices below 5 pass on.
+  // For example, if the enclosing mark had 5 entries, an inner record about index 7 is erased. An
+  // inner Value record about index 2 passes on, unless the enclosing mark has saved that entry.
   const size_t keptFrom = marks_.back().undoStart;
   marks_.pop_back();
   if (marks_.empty()) {
@@ -407,16 +510,13 @@
     saved_.clear();
     return;
   }
-  // The journal since the mark passes to the enclosing one, less the records about entries
-  // that one did not have: it drops those entries anyway, and such an entry may later go
-  // without a record, which would leave the older records pointing at the wrong place.
-  const size_t count = marks_.back().count;
-  undo_.erase(std::remove_if(undo_.begin() + static_cast<long>(keptFrom), undo_.end(),
-                             [count](const Undo& u) {
-                               // A Replaced record has no meaningful index and always passes on.
-                               return u.kind != Undo::Replaced && static_cast<size_t>(u.index) >= count;
-                             }),
-              undo_.end());
+  // The journal since the mark passes to the enclosing one, less two sorts of records. Those about
+  // entries that one did not have must go: it drops those entries anyway, and such an entry may
+  // later go without a record, which would leave the older records pointing at the wrong place.
+  // Those about a state it holds an older record of would have no effect, and a loop of kept
+  // marks would pile them up.
+  const Mark& enclosing = marks_.back();
+  PassOn(undo_, enclosing.undoStart, keptFrom, enclosing.count);
 }
 
 void TVarList::SaveValue(int i) {
@@ -427,7 +527,13 @@
   // Only the first change of an entry per mark is journaled; two assignments under mark 3 give one
   // record. A nested mark has another id, so it records again.
   if (saved_[at] == m.id) return;  // the value at the mark is kept already
+  // Ids only grow, so a lower id means that this mark has not saved the entry. A higher one was
+  // left by a nested mark that has ended; it may hide an earlier save, so the journal is asked.
+  const bool unsure = saved_[at] > m.id;
+  // The id is set even when no record follows, because that answer holds as long as the mark.
   saved_[at] = m.id;
+  if (!NeedsRecord(undo_, m, at)) return;
+  if (unsure && HoldsEntry(undo_, m.undoStart, i, false)) return;
   Undo u;
   u.kind = Undo::Value;
   u.index = i;
@@ -440,9 +546,15 @@
   const auto at = static_cast<size_t>(i);
   if (at >= m.count) return;
   if (saved_.size() < count_) saved_.resize(count_, 0);
-  // An Entry record is always written, because the name may change each time. Setting saved_ makes
-  // later SaveValue calls skip, since the entry record also restores the value.
+  // One Entry record per mark restores the name and the value, however often they change after it.
+  // An equal id may come from a Value record, which lacks the name, so the journal is asked then
+  // too; only a lower id rules out an earlier record.
+  const bool unsure = saved_[at] >= m.id;
+  // Setting saved_ makes later SaveValue calls skip, since the entry record also restores the
+  // value.
   saved_[at] = m.id;
+  if (!NeedsRecord(undo_, m, at)) return;
+  if (unsure && HoldsEntry(undo_, m.undoStart, i, true)) return;
   Undo u;
   u.kind = Undo::Entry;
   u.index = i;
@@ -451,10 +563,17 @@
 }
 
 void TVarList::SaveAll() {
+  // With a Replaced record in place, PopMark never gets to see the entries of now.
+  if (IsComplete(undo_, marks_.back().undoStart, undo_.size())) return;
+  // Spares are excluded, so PopMark restores exactly the live entries.
+  Trim();
   Undo u;
   u.kind = Undo::Replaced;
-  // Spares are excluded, so PopMark restores exactly the live entries.
-  u.all.assign(items_.begin(), items_.begin() + static_cast<long>(count_));
+  // The caller replaces all entries next, so they are moved and not copied. The list is left
+  // empty but consistent until then.
+  u.all = std::move(items_);
+  items_.clear();
+  count_ = 0;
   undo_.push_back(std::move(u));
 }
 
